The container tests read results back mostly in forward order, so a wrong backward link in the list or the tree can slip through. After the hundred root deletions, the tree test checks balance and count, but not which elements remain or in what order. The list test does not delete an inner node or the last one. The array test does not look at the values appended after the size is announced. Please have these tests compare the exact contents in both directions at those points, so that damaged links or misplaced elements show up as failures.

The shared reader in this test file is `Walk`. It takes an iterator from `Begin`, calls `Next` while `NotDone` holds, and collects the values. That exercises only half of what a container must keep right. The list is doubly linked and the tree has parent links, so a node can be reachable going forwards while the way back to it is broken. A comparison built on `Walk` alone cannot notice that.

The tree test has a second gap. Its loop removes the root 100 times, asserts a positive `BlackHeight` each time, and then expects `GetNum` to be 900. Both checks would pass if a deletion unlinked the wrong node, or if a relinked successor ended up in the wrong place, because balance and count say nothing about order. The tree promises insertion order, so the contents after deletion are the most valuable thing to compare.

I want a reader that mirrors `Walk`: start at `End`, call `Prev`, collect the values, then reverse them so that the caller compares against the same expected vector. I bound the loop by `GetNum` instead of testing for the front. The interface says `Prev` returns 1 when a step is not possible, but what each container does beyond its first element is a detail I do not want these tests to rest on. With the count as the bound, exactly `GetNum` steps lead from the end position to the first element. A `Prev` that fails early leaves the result short, so the comparison fails, and a ring with a bad link cannot loop forever. For an empty container no step is taken and the result is empty.

For the tree, I need to know which value each deletion removes. Working out the root of a 1000-element tree by hand would tie the test to the exact rotations, so I read the value from `z` before `AdjustDelete` runs. The header offers a public `OdBTIterator` constructor that takes a tree and a node, and its `Current` is the same accessor the other checks read values through. That value is then taken out of `expected`. I prefer this to checking only that the remaining values ascend, because an ascending sequence of 900 values could still have lost the wrong element.

For the list, the contents before `Clear` are 9, 2, 3, 4. I first read them backwards, since 9 has just been inserted in front of 2 and that changes the previous link of 2. Then I advance two nodes from the start to reach 3 and delete it, which should leave 9, 2, 4. Suppose the deletion updated the next link of 2 but left the previous link of 4 on the removed node. `Walk` would still give 9, 2, 4, while the backward reading would step from 4 onto the removed node instead of 2.

Deleting the last node is a case of its own, because its neighbour on one side is the header. I reach 4 with one `Prev` from `End` and delete it, which should leave 9, 2 in both directions. The iterators on the deleted nodes are only destroyed afterwards, so they are not used on storage that has gone back to the pool.

For the array, the present loop only asserts that each `Insert` returns 0. With 7 elements held and 1000 announced, it makes 993 appends, and the values they wrote are not compared. I extend `values` inside that loop, so the final comparison covers 0 to 999 forwards and backwards. With 9 held and 3 announced the loop does not run, and the comparison still expects the original 9 values. When nothing is held, the whole sequence comes from the appends.

The only other thing needed is `<algorithm>`, for `std::reverse` and `std::remove`. The existing checks stay as they are, and the iterators I add should not affect the node counts the tree test compares later, since they are separate objects and not pool nodes. I compare the full tree contents once after the loop and not after each deletion, which keeps any failure output manageable while the per-step balance assertion remains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,18 @@
     // Begin hands over a new iterator that the caller must delete, hence the unique_ptr.
     std::unique_ptr<OdBasicIterator> it(c.Begin());
     for (; it->NotDone(); it->Next()) out.push_back(*static_cast<int32_t*>(it->Current()));
+    return out;
+}
+
+// Reads the elements from the end position with Prev and returns them in forward order, so that
+// the result compares with the same vector as that of Walk. The count bounds the steps: a failing
+// Prev gives a short result, and a bad link cannot make the loop endless.
+std::vector<int32_t> WalkBack(const OdBasicContainer& c) {
+    std::vector<int32_t> out;
+    std::unique_ptr<OdBasicIterator> it(c.End());
+    for (uint32_t i = 0; i < c.GetNum() && it->Prev() == 0; ++i)
+        out.push_back(*static_cast<int32_t*>(it->Current()));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -91,10 +104,16 @@
         // The root is an inner node, the harder case for a deletion. AdjustDelete takes it out of
         // the tree and its result, not the root pointer, is what goes to Delete.
         OdBTNode* z = tree.GetRoot();
+        // Which value sits at the root depends on the rotations, so it is read before the node goes.
+        const int32_t removed = *static_cast<int32_t*>(OdBTIterator(&tree, z).Current());
+        expected.erase(std::remove(expected.begin(), expected.end(), removed), expected.end());
         tree.Delete(tree.AdjustDelete(z));
         ASSERT_GT(BlackHeight(tree, tree.GetRoot()), 0);
     }
     EXPECT_EQ(tree.GetNum(), 900u);
+    // The elements left keep their insertion order in both directions.
+    EXPECT_EQ(Walk(tree), expected);
+    EXPECT_EQ(WalkBack(tree), expected);
     EXPECT_EQ(tree.Clear(), 0);
     EXPECT_EQ(tree.GetNum(), 0u);
     // An empty tree is marked by the header pointing to itself on both sides.
@@ -148,6 +167,19 @@
     *static_cast<int32_t*>(element) = 9;
     delete made;
     EXPECT_EQ(Walk(list), (std::vector<int32_t>{9, 2, 3, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int32_t>{9, 2, 3, 4}));
+    // Delete 3, which has an element on either side.
+    std::unique_ptr<OdBasicIterator> inner(list.Begin());
+    ASSERT_EQ(inner->Advance(2), 0);
+    EXPECT_EQ(list.Delete(inner->CurrentNode()), 0);
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{9, 2, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int32_t>{9, 2, 4}));
+    // Delete 4, the last element, whose next node is the header.
+    std::unique_ptr<OdBasicIterator> last(list.End());
+    ASSERT_EQ(last->Prev(), 0);
+    EXPECT_EQ(list.Delete(last->CurrentNode()), 0);
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{9, 2}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int32_t>{9, 2}));
     list.Clear();
     EXPECT_EQ(list.GetNum(), 0u);
 }
@@ -218,8 +250,13 @@
         // announced, all 9 remain and the append loop below does not run.
         EXPECT_EQ(Walk(array), values);
         // The announced room takes appends up to the expected size.
-        for (uint32_t v = c.held; v < c.expected; ++v)
+        for (uint32_t v = c.held; v < c.expected; ++v) {
             ASSERT_EQ(Insert(array, static_cast<int32_t>(v)), 0) << v;
+            values.push_back(static_cast<int32_t>(v));
+        }
+        // The elements held before and those appended since form one run in both directions.
+        EXPECT_EQ(Walk(array), values);
+        EXPECT_EQ(WalkBack(array), values);
     }
 }
 
